The space bar and the US-layout punctuation keys, such as comma, minus and the brackets, are ignored today: asking IsKeyDown or IsKeyPressed for them always gives false. They should be reported under raylib's codes for them, so that a game can bind them and behave as it does on a real raylib.

raylib_key translates an SDL scancode into a raylib key code, and its switch ends in a default that returns 0. The space bar and the punctuation keys have no case of their own, so they come out as 0, and IsKeyDown or IsKeyPressed can probably never report them. The layer promises that values and behaviour follow raylib, and both calls take a plain int, so a caller can already ask for such a key by its code and simply gets false.

raylib's code for each of these keys is the ASCII character that the key carries on a US layout: 32 for space, 44 for comma, 91 for the left bracket. Character literals therefore state the codes exactly, as the case for SDL_SCANCODE_0 already does with '0', and raylib.h needs no new names. I put the twelve keys in a small function, symbol_key, and let the default of raylib_key fall through to it, which keeps the one rule they share beside them. A range test like the one for the letters does not work, because the scancodes do not run in the order of the characters.

I match on scancodes and not on SDL's keycodes, because raylib reads keys by position. On a German layout the key at SDL_SCANCODE_MINUS prints another character, yet it must still report '-'. Scancodes that neither function knows, such as Enter, still give 0. All the new codes lie well below KEY_COUNT, which is 512, so they are valid indices for the key arrays.

With the present lines SDL_SCANCODE_SPACE gives 0; with the new ones it gives 32. SDL_SCANCODE_LEFTBRACKET likewise goes from 0 to 91, while SDL_SCANCODE_LEFT still gives KEY_LEFT, since its case comes before the default. A test should send a key-down and a key-up event for each of the twelve scancodes and check the matching character through IsKeyPressed and IsKeyDown. The apostrophe and the backslash deserve a close look, as their literals are escaped.

@@ -37,6 +37,26 @@
     if (valid_key(key)) keyboard.held[key] = false;
 }
 
+// Space and the punctuation keys: raylib's code for each is the character the
+// key carries on a US layout.
+int symbol_key(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_SPACE: return ' ';
+        case SDL_SCANCODE_APOSTROPHE: return '\'';
+        case SDL_SCANCODE_COMMA: return ',';
+        case SDL_SCANCODE_MINUS: return '-';
+        case SDL_SCANCODE_PERIOD: return '.';
+        case SDL_SCANCODE_SLASH: return '/';
+        case SDL_SCANCODE_SEMICOLON: return ';';
+        case SDL_SCANCODE_EQUALS: return '=';
+        case SDL_SCANCODE_LEFTBRACKET: return '[';
+        case SDL_SCANCODE_BACKSLASH: return '\\';
+        case SDL_SCANCODE_RIGHTBRACKET: return ']';
+        case SDL_SCANCODE_GRAVE: return '`';
+        default: return 0;
+    }
+}
+
 // Keys by position, as raylib reads them, so W A S D stay put on any layout.
 int raylib_key(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return KEY_A + (code - SDL_SCANCODE_A);
@@ -48,7 +68,7 @@
         case SDL_SCANCODE_LEFT: return KEY_LEFT;
         case SDL_SCANCODE_DOWN: return KEY_DOWN;
         case SDL_SCANCODE_UP: return KEY_UP;
-        default: return 0;
+        default: return symbol_key(code);
     }
 }
 
